Simplify the permission check for guarded commands without changing any of its decisions. Today the caller's window, webview, page origin and origin URL travel as four loose parameters, three of them string views that are easy to swap by accident. The rule for "*" is written out once for labels and again for origins, and the deny and allow lookups each repeat the same find and end-of-map handling. We want each of these expressed in one place, so that the check reads as its policy. The public functions keep their signatures and results.

The check in resolve_command_permission is small, but much of its text is plumbing. The lambda matches exists mainly to carry window, webview, origin and origin_url into caller_matches, which passes the last two on to origin_matches. Three of the four values are std::string_view, so exchanging window and webview in a call compiles silently and tests the wrong label list. Nothing is wrong with the order today, but each extra hop is another place where it has to be right.

There are two more repetitions. label_matches accepts a pattern that is "*" or equals the label, and origin_matches writes the same test again for *entry.origin against origin_url. The comment stating that there are no partial wildcards sits only above the label version, although the origin comparison behaves identically. The deny and allow halves also both call find with std::string(command) and compare the iterator with end(). In the deny half that comparison shares a condition with the actual test, which makes a simple question look complicated.

I want to group the four values in a small Caller struct inside the anonymous namespace. It is built once in resolve_command_permission, and from there caller_matches and origin_matches take the entry and the caller. The struct holds string views, just as the parameters do, and it lives only for the duration of the call, so it copies no text and adds no lifetime concern. The public function keeps its six parameters, because the IPC channel and the authority tests call it with separate arguments, and changing that would reach beyond a local cleanup.

For the wildcard rule I add pattern_matches, which takes a pattern and a value, and I move the comment there so that it covers labels and origins alike. Both sides become std::string_view, which compares by content and length exactly as the present std::string comparisons do. The condition that a named origin applies to remote pages only is a separate rule, so it stays in origin_matches together with its comment.

For the lookups I add entries_for, which returns a std::span over the vector stored under a command, or an empty span when the map has no such key. Returning a pointer would keep a null test at both call sites, and returning a vector by value would be a real mistake: the result contains pointers to the entries, and they would then point into a temporary. A span refers to the vector owned by the authority, so the addresses pushed into found are the same as now. The file already uses std::ranges, so <span> asks for no newer language version.

Treating a missing key as an empty list is safe in both halves. On the deny side, any_of over nothing is false, so the check moves on to the allow side, just as it does when find returns end(). On the allow side, the loop adds nothing and the existing found.empty() test returns std::nullopt, which is what the early return gives today. A key that is present with an empty vector already ends in the same results.

Take an allow entry for "plugin:event|listen" with windows {"*"}, no webviews and no origin, no deny entry, and a local caller whose window and webview are both "hud". At present the webview list fails, the window list matches through "*", the absent origin accepts PageOrigin::Local, and the result is a vector with one pointer. The new code goes through the same steps and returns the same pointer. If that command is in neither map, the present code returns std::nullopt from the allowed.end() test, while the new code returns it from the found.empty() test.

The order of evaluation has to survive as well. The deny test still runs first and still returns before any allow entry is examined, and the allow loop still visits entries in their stored order, so the order of the returned pointers is unchanged. The command string is still converted to a std::string for each lookup, because these maps use the default comparator and cannot be searched with a string view. Avoiding that would mean changing the map types in the header, which is not worth it here.

The existing authority tests should pass untouched, since no result differs. The cases worth pinning down are a command absent from both maps, a command whose matching deny entry overrides a matching allow entry, and an entry where only one of the two label lists matches. A caller with different window and webview labels is especially useful, because it would expose a wrong field order when the Caller is built, which a test using "hud" for both cannot do.

@@ -7,31 +7,52 @@
 #include "framework/acl.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace quorvant::framework {
 namespace {
 
-// A pattern "*" matches any label; any other pattern must equal the label exactly, with no partial
+// Who is calling a guarded command: its window and webview labels and the page it calls from.
+struct Caller {
+    std::string_view window;
+    std::string_view webview;
+    PageOrigin origin;
+    std::string_view origin_url;
+};
+
+// A pattern "*" matches any value; any other pattern must equal the value exactly, with no partial
 // wildcards.
+bool pattern_matches(std::string_view pattern, std::string_view value) {
+    return pattern == "*" || pattern == value;
+}
+
 bool label_matches(const std::vector<std::string>& patterns, std::string_view label) {
     return std::ranges::any_of(
-        patterns, [&](const std::string& pattern) { return pattern == "*" || pattern == label; });
+        patterns, [&](const std::string& pattern) { return pattern_matches(pattern, label); });
 }
 
-bool origin_matches(const ResolvedCommand& entry, PageOrigin origin, std::string_view origin_url) {
-    if (!entry.origin) return origin == PageOrigin::Local;
+bool origin_matches(const ResolvedCommand& entry, const Caller& caller) {
+    if (!entry.origin) return caller.origin == PageOrigin::Local;
     // A grant that names an origin is for remote pages only; the application's own page is
     // never treated as one of them.
-    return origin == PageOrigin::Remote && (*entry.origin == "*" || *entry.origin == origin_url);
+    return caller.origin == PageOrigin::Remote && pattern_matches(*entry.origin, caller.origin_url);
 }
 
-bool caller_matches(const ResolvedCommand& entry, std::string_view window, std::string_view webview,
-                    PageOrigin origin, std::string_view origin_url) {
+bool caller_matches(const ResolvedCommand& entry, const Caller& caller) {
     // Either label list may admit the caller, but the origin test must pass as well; an entry
     // whose window and webview lists are both empty never matches.
-    return (label_matches(entry.webviews, webview) || label_matches(entry.windows, window)) &&
-           origin_matches(entry, origin, origin_url);
+    return (label_matches(entry.webviews, caller.webview) ||
+            label_matches(entry.windows, caller.window)) &&
+           origin_matches(entry, caller);
+}
+
+// The entries held under `command`, in place, or an empty span when there are none.
+std::span<const ResolvedCommand> entries_for(
+    const std::map<std::string, std::vector<ResolvedCommand>>& commands, std::string_view command) {
+    const auto it = commands.find(std::string(command));
+    if (it == commands.end()) return {};
+    return it->second;
 }
 
 }  // namespace
@@ -53,20 +74,18 @@
 std::optional<std::vector<const ResolvedCommand*>> resolve_command_permission(
     const CommandAuthority& authority, std::string_view command, std::string_view window,
     std::string_view webview, PageOrigin origin, std::string_view origin_url) {
+    const Caller caller{window, webview, origin, origin_url};
     const auto matches = [&](const ResolvedCommand& entry) {
-        return caller_matches(entry, window, webview, origin, origin_url);
+        return caller_matches(entry, caller);
     };
 
     // A denial wins: one matching deny entry refuses the call even when allow entries for the same
     // caller match too.
-    if (auto denied = authority.denied_commands.find(std::string(command));
-        denied != authority.denied_commands.end() && std::ranges::any_of(denied->second, matches))
+    if (std::ranges::any_of(entries_for(authority.denied_commands, command), matches))
         return std::nullopt;
 
-    auto allowed = authority.allowed_commands.find(std::string(command));
-    if (allowed == authority.allowed_commands.end()) return std::nullopt;
     std::vector<const ResolvedCommand*> found;
-    for (const ResolvedCommand& entry : allowed->second)
+    for (const ResolvedCommand& entry : entries_for(authority.allowed_commands, command))
         if (matches(entry)) found.push_back(&entry);
     if (found.empty()) return std::nullopt;
     return found;
